The incremental check tests move dates in the kept state back, but they pin down too little around those dates. A message past its try limit is checked once a day later, so nothing shows that it then rests until the following day. The "leave on server" case has no filed message just short of its days, and it does not tell which letter was removed. No test covers mail passed over by `--only-new` once its days are over or removal is switched on, although removing that mail would lose a document. Please cover these cases without making the tests wait for real time.

Three promises of the courier depend on dates that it keeps in `MailMessages`: the retry once a day after the try limit, the removal after `LeaveDays`, and the rule that only filed mail is removed. The tests already simulate time by subtracting from `LastTry` and `FirstSeen` with SQL. The technique is sound, but each date is moved only once, far enough to trigger the event, and little is asserted about what must not happen.

The retry test is the clearest example. It subtracts 1.01 from `LastTry`, expects status 3 from one check, and then looks at the filed documents. Suppose the courier forgot to store the time of that late attempt. The check after it would find the old date still more than a day back and try the broken message again, and so would every later poll. The test would pass, because it never makes a second check on the same day.

I therefore want two simulated days, each with two checks. With the present lines, the sequence after the date moves is a single 3. With the new lines it is 3, 0, 3, 0, and each 0 must also come with fewer than 1000 bytes received. A courier that fails to record the late attempt gives 3 where the first 0 is expected. The error text of each retry must name `message 1`, so that a status of 3 with some other cause is not taken for the right one.

The removal test has a similar gap. It sets `FirstSeen` four days back for `Letter 1` and `No files`, and leaves `Letter 2` as seen just now. A courier that compared with one day instead of the configured three would still remove exactly one message. Moving `Letter 2` back by two days closes that gap: with `LeaveDays` at 3, `Letter 1` at four days must go and `Letter 2` at two days must stay. The expected server count is still 2, so the existing expectations keep their meaning.

The same test also leaves the identity of the removed letter open. A count of 2 and one file called `DMsg.eml` would look the same if the wrong letter had gone. The kept copy holds the message's headers, so looking for `Subject: Letter 1` with its line end in that file settles the question. The fault bench recognises kept copies by the same subject line, so this rests on something the tests already trust.

The third gap is about mail that `--only-new` passes over at the first visit. That mail is known to the state but was never filed, so treating it like handled mail would take it off the server with its document unfiled. The courier documents `LeaveDays` as applying to a message whose files were filed, and removal as applying to a routed message. Neither condition fits this mail, so it should stay in both situations.

For that I prefer a test of its own to a longer version of the present `--only-new` test, which is about what gets filed. Two old letters are passed over, a third is delivered and filed, and then all three dates move back four days with `LeaveDays` at 3. Letter 3 must leave with its copy kept, and two messages must remain. Then `LeaveDays` goes to 0 and `Ch_Del` to 1, and the next check must remove nothing more and receive fewer than 1000 bytes.

One detail needs care in that last step. The server may carry out deletions after the client has gone, so a stored count read straight after the check could still be 2 even if a removal had been asked for. The list of kept copies does not have that delay, because the courier writes a copy before it marks a message. Expecting the single `DMsg.eml` is thus the firm assertion, and the stored count only supports it.

With more date changes, raw SQL in each test would become hard to read, so I put the date changes into the `Mailbox` fixture. `SeenEarlier` takes whole days and an optional subject, and `NextDay` keeps the 1.01 that the retry test uses today, a little over a day so that the result does not depend on the exact moment. I keep them as two functions because whole days are what the removal test subtracts from `FirstSeen`, and the fraction belongs only to the retry. `Copy` reads a kept message by name.

An alternative would be to let the program take its current time from the test, but that needs a new option in the program for something the stored dates already allow. I also leave out a check at half a day after a failed try. It would depend on whether the courier counts elapsed time or calendar days, which probably means elapsed time but still has to be checked. The two checks on the same simulated day show the rest period without that assumption.

@@ -61,6 +61,19 @@
     EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // No test waits for the clock: the dates in the state move back instead.
+  // The messages with this subject (every message without one) were first
+  // seen that many days earlier.
+  void SeenEarlier(int days, const std::string &caption = "") const {
+    Sql("UPDATE MailMessages SET FirstSeen = FirstSeen - " + std::to_string(days) +
+        (caption.empty() ? "" : " WHERE Caption = '" + caption + "'"));
+  }
+  // A little over a day has passed since the last try of every message.
+  void NextDay() const { Sql("UPDATE MailMessages SET LastTry = LastTry - 1.01"); }
+  // The text of a kept copy.
+  std::string Copy(const std::string &name = "DMsg.eml") const {
+    return ReadBytes(mv::Win1251ToUtf8(base.Dirs.DeleteDir) + name);
   }
   void MailIni(const char *key, int value) const {
     mv::IniFile(mv::MailIniPath(base.Base())).WriteInteger("Check", key, value);
@@ -141,6 +154,32 @@
   EXPECT_EQ(box.server.StoredMessageCount(), 3);
 }
 
+// The mail passed over at the first visit was never filed: neither the end of
+// its days on the server nor removal takes it away. What was filed since goes.
+TEST_F(IncrementalCheck, MailPassedOverAtTheFirstVisitIsNotRemoved) {
+  Mailbox box({Letter(1), Letter(2)});
+  ASSERT_EQ(box.Check(" --only-new").status, 0);
+  box.server.Deliver(Letter(3));
+  ASSERT_EQ(box.Check().status, 0);
+  ASSERT_EQ(box.Filed(), Docs({3}));
+
+  box.MailIni("LeaveDays", 3);
+  box.SeenEarlier(4);
+  ASSERT_EQ(box.Check().status, 0);
+  EXPECT_TRUE(StoredCountBecomes(box.server, 2));
+  EXPECT_EQ(box.base.Files(box.base.Dirs.DeleteDir), (Files{"DMsg.eml"}));
+  EXPECT_NE(box.Copy().find("Subject: Letter 3\r\n"), std::string::npos);
+
+  box.MailIni("LeaveDays", 0);
+  box.MailIni("Ch_Del", 1);
+  ASSERT_EQ(box.Check().status, 0);
+  EXPECT_LT(box.Received, 1000);
+  // A removal would have kept a second copy.
+  EXPECT_EQ(box.base.Files(box.base.Dirs.DeleteDir), (Files{"DMsg.eml"}));
+  EXPECT_EQ(box.server.StoredMessageCount(), 2);
+  EXPECT_EQ(box.Filed(), Docs({3}));
+}
+
 // A message that keeps failing is tried at every check up to the limit, and
 // then once a day, so that it neither costs every poll nor fills every
 // report; the others go on.
@@ -156,8 +195,15 @@
   const CheckRun quiet = box.Check();
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_LT(box.Received, 1000);
-  box.Sql("UPDATE MailMessages SET LastTry = LastTry - 1.01");
-  EXPECT_EQ(box.Check().status, 3); // a day later
+  for (int day = 1; day <= 2; ++day) {
+    box.NextDay();
+    const CheckRun retried = box.Check();
+    EXPECT_EQ(retried.status, 3) << day;
+    EXPECT_NE(retried.err.find("message 1"), std::string::npos) << day;
+    const CheckRun resting = box.Check(); // the same day again
+    EXPECT_EQ(resting.status, 0) << day << ": " << resting.err;
+    EXPECT_LT(box.Received, 1000) << day;
+  }
   EXPECT_EQ(box.Filed(), Docs({1}));
 }
 
@@ -175,18 +221,22 @@
 }
 
 // "Leave on server N days" removes the filed messages first seen N days ago
-// (their copies kept), and nothing else; a handled message still there
-// while removal is on goes without a second download once its copy is kept.
+// (their copies kept), and nothing else, a filed message a day short of that
+// included; a handled message still there while removal is on goes without a
+// second download once its copy is kept.
 TEST_F(IncrementalCheck, HandledMessagesLeaveTheServerWhenTheirTimeComes) {
   Mailbox box({Letter(1), Letter(2), Message("a@example.org", "No files", "", {})});
   box.MailIni("LeaveDays", 3);
   ASSERT_EQ(box.Check().status, 0);
   EXPECT_EQ(box.server.StoredMessageCount(), 3);
-  box.Sql("UPDATE MailMessages SET FirstSeen = FirstSeen - 4 WHERE Caption IN ('Letter 1', 'No files')");
+  box.SeenEarlier(4, "Letter 1");
+  box.SeenEarlier(4, "No files");
+  box.SeenEarlier(2, "Letter 2"); // a day short
   ASSERT_EQ(box.Check().status, 0);
   EXPECT_LT(box.Received, kDocOnWire + 4000); // letter 1, once, for its copy
   EXPECT_TRUE(StoredCountBecomes(box.server, 2));
   EXPECT_EQ(box.base.Files(box.base.Dirs.DeleteDir), (Files{"DMsg.eml"}));
+  EXPECT_NE(box.Copy().find("Subject: Letter 1\r\n"), std::string::npos);
 
   box.MailIni("LeaveDays", 0);
   box.MailIni("Ch_Del", 1);
